Running out of memory while the engine's parts are being built can make `Initialize` throw instead of returning a failure, and the parts already made are then neither stopped nor released. Such a start should return the out-of-memory code and clean up like any other failed start, so that it can be retried. If only the recorder runs out of memory, the engine should still start without it.

`Initialize` learns that building the parts failed only from the value `BuildParts` returns. If that value is a failure, it calls `AbandonParts`, which clears the members so that a later `Initialize` starts from nothing. An exception bypasses that check completely. The recorder's set-up shows how one can arise: `new (std::nothrow)` turns only the failure of that one allocation into a null pointer. The `CRecorder` constructor still runs afterwards, and a `std::bad_alloc` thrown inside it, or inside `recorder->Initialize()`, goes straight up the stack. The other parts probably behave the same way, since they too own strings and containers.

Suppose a part's constructor throws `std::bad_alloc` during `Initialize(nullptr, nullptr, 0)`. At present `hr` never receives a value, `AbandonParts` is not called, and the caller gets an exception where the interface promises an HRESULT. The members keep whatever was built so far while `m_initialized` is still unset, so a second attempt would build on top of leftovers. With a handler around the `BuildParts` call, `hr` becomes `E_OUTOFMEMORY`, the existing `FAILED(hr)` branch runs `AbandonParts`, and the caller receives that code. This matches the documented contract that a failure leaves the object as it was created.

I put the handler in `Initialize` because that is where the clean-up decision already sits. Handlers around each part would repeat the same translation many times and could miss the next part somebody adds. I catch only `std::bad_alloc`, because it has an exact HRESULT. A catch-all would have to give unrelated defects a made-up code and would hide them.

The recorder needs a handler of its own. The code already lets the start succeed without a recorder, so a throwing constructor should not have a harsher effect than a null pointer. There is also an ordering reason: the video module is already attached when the recorder is made, and `AbandonParts` does not shut that module down, so a failure must not leave `BuildParts` at this point. If the `CRecorder` constructor throws, today the exception escapes `BuildParts`; afterwards `m_recorder` stays null and `BuildParts` returns `S_OK`. If `recorder->Initialize()` throws, the recorder has already been stored and stays in `m_recorder`, exactly as when that call returns a failure that is ignored.

Normal starts and failures reported through a return value take the same path as before. A test could replace the global allocation function and make a chosen allocation throw. A throw before the recorder should give `E_OUTOFMEMORY` with `IsInitialized()` still false, and a second `Initialize` with memory available should return `S_OK`. A throw inside the recorder's set-up should give `S_OK` with `IsInitialized()` true. The test should pick the allocation by the part being built and not by a fixed count, because a count would shift whenever a part changes.

@@ -186,10 +186,17 @@
     if (!product.LoadFromModule(GetEngineStringTable(), IDS_ENGINE_PRODUCT_NAME) ||
         OpenSettingsKey(product.GetText()) != 0)
         return E_FAIL;
-    const HRESULT hr = BuildParts(frame, video);
+    HRESULT hr = E_FAIL;
+    try {
+        hr = BuildParts(frame, video);
+    } catch (const std::bad_alloc&) {
+        // new (std::nothrow) covers only the part's own block: its constructor and its set-up
+        // can still throw. Callers expect an HRESULT, and the parts made so far must be stopped.
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         // Clears the members again and leaves m_initialized unset, so a later Initialize starts
-        // from nothing.
+        // from nothing, whether BuildParts returned the failure or threw.
         AbandonParts();
         return hr;
     }
@@ -295,11 +302,17 @@
             static_cast<IPlayManager*>(main)->Release();
     }
 
-    auto* recorder = new (std::nothrow) CRecorder(Outer());
-    // Without a recorder the start still succeeds.
-    if (recorder) {
-        m_recorder.store(recorder);
-        (void)recorder->Initialize();
+    // Without a recorder the start still succeeds. The video module is already attached here and
+    // AbandonParts does not shut it down, so running out of memory must not end the start.
+    try {
+        auto* recorder = new (std::nothrow) CRecorder(Outer());
+        if (recorder) {
+            m_recorder.store(recorder);
+            (void)recorder->Initialize();
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown by the constructor: m_recorder stays null. Thrown by Initialize: the recorder
+        // stays in its member, as after an Initialize that returned a failure.
     }
     return S_OK;
 }
